In a graphics mode, a bell character in console text is silently dropped, so a program that beeps to signal an error goes unheard. It should sound a short beep on the emulated speaker, with the program waiting until it ends, as on a PC.

In `draw`, the `'\a'` case is a bare `break`. The character is rightly kept from being drawn as a glyph and leaves `column_` and `row_` alone, but the sound it stands for is lost. The emulated PC has a speaker: `Machine::tone` plays a frequency through the display's backend, and 0 is silence. The console only has to use it.

The beep has to last a while, so something must end it. I let the program wait, which is how a PC's BIOS handles this character, and use `Machine::wait_until_us` for that. It keeps the window served in real time, and at instant speed the clock jumps. The alternative is a `Clock` event that silences the speaker later, but `every_us` only offers periodic events. The event would have to cancel itself, and it could cut off a tone the program starts in the meantime. I call `machine_.tone` rather than the `sound` facade, because `sound` is traced as the program's own call and this beep is not one.

Take "A\aB" written from column 0 of a row. Today A lands in column 0 and B in column 1, and the bell does nothing in between. With the beep, the two cells are the same, but between them the speaker gets 896 Hz, 250,000 microseconds of program time pass, and then the tone is set to 0. For "\a\a" the wait is 500,000 microseconds, and the two beeps follow each other with no pause.

Two effects are noticeable to a program. Its clock moves on by a quarter of a second for each bell, and a tone it already had playing is silent afterwards, since the beep ends with `tone(0)`. A test can use a headless machine at instant speed: set a graphics mode, print the bell, and check that the clock has advanced by at least 250,000 microseconds, that the picture is unchanged, and that the next character lands in the cell where it would have gone anyway.

@@ -5,7 +5,7 @@
 // - No screen: the host terminal (terminal.h).
 // - A graphics mode: text drawn on the picture in 8x8 cells at the text
 //   cursor, as a PC's BIOS does in graphics modes (white on black cells, line
-//   ends, scrolling); keys from the machine's keyboard.
+//   ends, scrolling, the bell); keys from the machine's keyboard.
 // - A registered text screen: text into it and copied to standard output;
 //   keys from the machine's keyboard.
 #include "pc/console.h"
@@ -140,6 +140,7 @@
                 column_ = std::max(0, column_ - 1);
                 break;
             case '\a':
+                ring_bell();
                 break;
             case '\t':
                 column_ = (column_ / 8 + 1) * 8;
@@ -157,6 +158,16 @@
             }
         }
         machine_.display().refresh();
+    }
+
+    // The BIOS's beep: the program waits while it sounds, and the speaker is
+    // silent afterwards. Not traced, as the program did not call sound().
+    void ring_bell() {
+        constexpr unsigned bell_hz = 896;
+        constexpr uint64_t bell_us = 250'000;
+        machine_.tone(bell_hz);
+        machine_.wait_until_us(machine_.clock().now_us() + bell_us);
+        machine_.tone(0);
     }
 
     // Down one row; from the last row the picture scrolls up one row of cells.
